When a palette repeats a colour, every copy stays a candidate wherever that colour does, though the lowest entry wins every tie. Entries that can at best tie with a lower one should stop taking up candidate space, so lookups measure less. Answers must stay identical.

In `Candidates`, entry `j` is dropped only if some `k` makes `length[j] - length[k] - 2 * toward` strictly greater than 0, which means that `k` is nearer to every colour of the box. For two equal colours this value is 0 in both directions, so neither removes the other. A palette that holds black ten times therefore keeps ten candidates wherever black is one. As a block has eight lanes, that cell needs at least two blocks, and it also loses the 16-bit path of `Find`, which takes cells of one block only. The extra copies can never be returned, because the lowest entry wins on ties.

The expression is the least value of the difference over the box, so 0 means that `j` is nowhere nearer than `k`. If `k` is also the lower entry, `j` can be dropped. I could remove repeated colours in the constructor instead, but that would miss distinct colours that only tie at the edge of a box. The test in `Candidates` covers both cases. `near` is filled in the order of `From`, which rises, so `k < j` identifies the lower entry. I combine the comparisons with bitwise operators, so the loop still has no branch in its source.

Take black as entry 0 and again as entry 1. Today both survive; with the new test entry 1 goes and entry 0 stays. Now take (0, 0, 0) as entry 0, (14, 0, 0) as entry 1 and the box 0 to 7 on each channel. For entry 1, `toward` is 7 * 14 = 98, so the value is 196 - 196 = 0. Entry 1 is kept today and dropped afterwards. At red 7 both distances are 49, and entry 0 is the answer either way.

With those two colours swapped, (14, 0, 0) is the lower entry and has to stay, because it wins at red 7; `k < j` is false there, so it does. An entry compared with itself also gives 0, and the same condition protects it. At least one candidate always remains, since each dropped entry loses to one that is nearer everywhere or lower on ties, and that relation cannot form a cycle. The floats hold these integers exactly, so comparing with 0 is safe. A test should compare `Find` with a plain scan over palettes with repeated colours and with edge ties in both orders.

@@ -9,6 +9,10 @@
 //   are chosen among its region's (32 levels a side), so building one costs
 //   a few dozen entries, not the whole palette; cells are built as colours
 //   first fall in them.
+// - The lowest entry takes every tie, so an entry is no candidate either when
+//   a lower one is at least as near to every colour of the box. A colour the
+//   palette repeats is thus a candidate once, by its lowest entry, and its
+//   copies cost a cell neither lanes nor blocks.
 // - A cell holds its candidates in blocks of eight, levels and entries side
 //   by side, so one pass of 16-bit vector operations measures all of them:
 //   most cells of a 256-colour palette fit one block, so a colour costs one
@@ -66,7 +70,11 @@
     ++count;
   }
   // An entry farther than one other from every colour of the box is never
-  // the nearest there. The difference of the two squared distances,
+  // the nearest there. Nor is an entry ever the answer that is nowhere
+  // nearer than a lower one, which takes the ties: the copies of a repeated
+  // colour go this way. The entries stand in palette order here, so the
+  // lower of two is the one with the smaller index.
+  // The difference of the two squared distances,
   // |c - j|^2 - |c - k|^2 = |j|^2 - |k|^2 - 2 c.(j - k), is linear in the
   // colour c, so its least value over the box is at the corner chosen axis
   // by axis. Every term is an integer below 2^20, which a float holds
@@ -81,7 +89,10 @@
       const float dr = red[j] - red[k], dg = green[j] - green[k], db = blue[j] - blue[k];
       const float toward = (dr > 0 ? high[0] : low[0]) * dr + (dg > 0 ? high[1] : low[1]) * dg +
                            (db > 0 ? high[2] : low[2]) * db;
-      beaten |= int32_t(length[j] - length[k] - 2 * toward > 0);
+      // By how much j is farther than k, at the colour of the box where that
+      // is least: above 0, k is always nearer; at 0, j can only tie with k.
+      const float lead = length[j] - length[k] - 2 * toward;
+      beaten |= int32_t(lead > 0) | (int32_t(lead == 0) & int32_t(k < j));
     }
     if (!beaten) Chosen[chosen++] = near[j];
   }
